Several Fennick settings and restore checks expect 127 for parameter 39, which is also that parameter's default. They therefore pass even if the load or the read behind them never touches the value. A refused file that resets the settings to their defaults goes unnoticed in the same way.

These checks should be able to fail. Loading saved defaults, refusing a file, clamping 200 and reading back after a factory restore should each start from a value that differs from the default. VolumeMaster should also show how an ordinary number, a number below the range, text and floating point are treated.

The weakness is the same in several tests of this file: the expected value equals the value the parameter already has. Parameter 39, which the settings file calls VolumeMaster, defaults to 127. A fresh DirectFennick therefore holds 127 before anything happens, and a later check for 127 cannot tell a working load or read from one that did nothing.

RefusedFilesChangeNothing shows it most clearly. It puts VolumeMaster 3 into the refused tree as a tracer and expects 127 afterwards. That catches a loadState that applies the entry before refusing, because the parameter would then read 3. It misses a loadState that goes back to the defaults and only then refuses: the parameter goes from 127 to 127, and the user's settings are lost with no failing check. The test's name promises that nothing changes, so this case belongs in it.

The clamping test has the same problem in another form. Its comment says that 200 ends as 127. If loadState dropped an out-of-range entry instead of moving it into the range, the parameter would stay at its default, which is 127 as well. Under the present lines both behaviours give the same number. If the parameter holds 5 before the load, clamping gives 127 and dropping the entry leaves 5, provided the load does not reset the other parameters first.

The restore test defends itself against one wrong source only. It stores 1 in block 11 of the emulated device, so the 127 at the end cannot come from a read made before the restore. But the program's own state can supply that 127 without any read, because nothing has moved it. With 5 in the state and 1 on the device, neither starting value is the expected one, and a read that reports success without storing the block leaves 5 behind.

The saved-defaults test is a slightly different matter. Its load is meant to change nothing, and the comment above the size check says so. That is worth keeping, since it shows that the send covers the whole state anyway. It also means that a load which ignores the file would satisfy it. I therefore leave that part alone and add a second load at the end, from a state in which parameter 39 holds 5.

After that second load I check parameter 39 for 127, then save the state into a new tree and compare it with the first one through isEquivalentTo. The single value shows that the file is applied, and the comparison shows that the load disturbs no other saved parameter. This comes after the check on the runner's titles, so the earlier expectations about the send still describe the same sequence.

I put the starting value in one small helper, moveVolumeOffDefault, instead of repeating a bare setValue in each test. setValue returns whether the value changed, so the helper can check that the parameter really left its default, and it also checks that 5 was stored as it is. If the default ever became 5, the helper would fail and say so, and the tests would not quietly become empty again. Going through setValue also matters because edit is meant for a user's change and asks for the value to reach the device, which would add traffic that these tests do not want.

The value 5 is chosen to differ from every other number that plays a part for this parameter: the default 127, the tracer 3, the 1 on the emulated device and the 9 used in the new cases. A failure message that shows one of those numbers then points at where the value came from.

For refused files I also attach the existing Counter after the starting value is set, and expect zero changes. Parameter 39 alone speaks for one row, while the counter hears a change to any row, even one that is undone before loadState returns. The listener has to leave the list before the loop body ends, because the counter is destroyed before setup. I remove it right after the count is checked, and so ahead of the ASSERT_EQ on the number of boxes, which can leave the test early.

The tracer itself needs a counterpart. If the name VolumeMaster or the value 3 were not taken even from a good file, its absence after a refusal would prove nothing. The accepted file at the end of that test, the one without formatVersion, carries no parameter today and is judged by the return value alone. Giving it the same VolumeMaster 3 and expecting 3 shows that the entry works when the file is accepted.

The type checks deserve the same care. MetronomeSignature as "9" and DrumGateAccent as 7.0 are marked as skipped, but a list row refuses a value that none of its items has. Such a row would keep its old value even if loadState converted the entry, and I do not know whether those two rows are lists. So I add a test that sends each kind of entry through VolumeMaster. The plain number 9 gives 9 there, while the text "9" and the floating-point 9.0 leave 127, so a conversion would show up as 9.

In that new test the starting values differ on purpose. The two cases that are taken start from 5, because 9 and 0 must then come from the file. The two skipped cases start from the default 127, because it has to be checked whether a load returns unmentioned parameters to their defaults or leaves them as they are. Starting from 127 gives the same answer either way, and a converted entry still gives 9.

The case below the range uses -5 and expects 0. I take 0 as the bottom of VolumeMaster, as is usual for a MIDI level, and ParameterState says that a value outside a row's range is moved into it. GlobalPitchBend already sends -5 in the existing test, but its own default may well be 0, which would make that check as weak as the others. I keep it as it stands and let VolumeMaster carry the proof. Every tree in the new test passes through throughStream, because only the binary form keeps text, integers and doubles apart.

One alternative is to replace parameter 39 with a parameter whose default lies inside its range. That would need facts about other rows that these tests do not state, and it would lose the link to block 11 in the restore test. Moving the starting value keeps each existing expectation as it is, except that a refused file then has to leave 5 instead of 127, and makes it mean something. No production code is involved: if one of the sharpened checks fails, it has found a real fault in the load or the read.

@@ -34,6 +34,19 @@
         return juce::ValueTree::readFromData (out.getData(), out.getDataSize());
     }
 
+    // What moveVolumeOffDefault stores: neither the default 127 nor a number that a file or the
+    // emulated device gives for parameter 39 in these tests.
+    constexpr int volumeBefore = 5;
+
+    /** Moves parameter 39, VolumeMaster in the file, off its default. The default 127 is also the
+        top of the range, so a later check for 127 proves nothing while the parameter still holds
+        it. */
+    void moveVolumeOffDefault (ParameterState& state)
+    {
+        EXPECT_TRUE (state.setValue (39, volumeBefore));
+        EXPECT_EQ (state.getValue (39), volumeBefore);
+    }
+
     // Holds the three head properties and no parameter, so a test adds just the entries it is
     // about. Each call builds a new node, which matters because copies of a ValueTree share one.
     juce::ValueTree validTree()
@@ -77,6 +90,16 @@
     // changed nothing.
     EXPECT_EQ (setup.sender.descriptions().size(), 35);
     EXPECT_EQ (setup.runner.getTitles(), juce::StringArray ("Sending to device..."));
+
+    // A load that ignored the file would have passed so far, because the state held the defaults
+    // already. From another value the file has to bring the default back.
+    moveVolumeOffDefault (setup.state());
+    ASSERT_TRUE (setup.device->loadState (throughStream (tree)));
+    EXPECT_EQ (setup.state().getValue (39), 127);
+    // The other parameters are where they were, too.
+    juce::ValueTree savedAgain ("root");
+    setup.device->saveState (savedAgain, false);
+    EXPECT_TRUE (savedAgain.isEquivalentTo (tree));
 }
 
 TEST (FennickSettingsFile, RefusedFilesChangeNothing)
@@ -104,13 +127,20 @@
         // below lands in the case's own tree.
         auto tree = c.tree;
         // An invalid tree has no node to take a property. In the other cases VolumeMaster is the
-        // tracer: had loadState applied anything before refusing, parameter 39 would read 3
-        // instead of its default 127.
+        // tracer: had loadState applied the entry before refusing, parameter 39 would read 3, and
+        // had it gone back to the defaults first, 127.
         if (tree.isValid())
             tree.setProperty ("VolumeMaster", 3, nullptr);
 
+        moveVolumeOffDefault (setup.state());
+        // Added after the move, so it counts only what the refused load does, to any parameter.
+        Counter counter;
+        setup.state().addListener (&counter);
         EXPECT_FALSE (setup.device->loadState (tree)) << c.text;
-        EXPECT_EQ (setup.state().getValue (39), 127);
+        EXPECT_EQ (counter.changes, 0) << c.text;
+        // Before the ASSERT below, which may leave the test while the counter is destroyed first.
+        setup.state().removeListener (&counter);
+        EXPECT_EQ (setup.state().getValue (39), volumeBefore) << c.text;
         const auto boxes = setup.dialogs.getMessageBoxes();
         ASSERT_EQ (boxes.size(), 1u);
         EXPECT_EQ (boxes[0].icon, DialogLayer::Icon::warning);
@@ -122,13 +152,19 @@
     auto tree = validTree();
     // A missing version is accepted, unlike version 2 above.
     tree.removeProperty ("formatVersion", nullptr);
+    // The tracer of the refused files: an accepted file does apply it.
+    tree.setProperty ("VolumeMaster", 3, nullptr);
     EXPECT_TRUE (setup.device->loadState (tree));
+    EXPECT_EQ (setup.state().getValue (39), 3);
 }
 
 TEST (FennickSettingsFile, ValuesAreClampedAndOtherTypesSkipped)
 {
     DirectFennick setup (false);
     auto tree = validTree();
+    // Without this, an entry that was dropped instead of clamped would leave the default 127, the
+    // very value that clamping gives.
+    moveVolumeOffDefault (setup.state());
     // Past the top of the range: 200 ends as 127. GlobalPitchBend below goes the other way, from
     // -5 to 0.
     tree.setProperty ("VolumeMaster", 200, nullptr);
@@ -158,6 +194,33 @@
     EXPECT_EQ ((int) defaults.getProperty ("cvRouteVoice2"), 0);
 }
 
+TEST (FennickSettingsFile, TheKindOfAnEntryDecidesWhetherItIsTaken)
+{
+    // All cases use VolumeMaster, which takes the number 9. So when the text or the floating-point
+    // 9 leaves no trace, it was skipped for its type and not refused for its value.
+    struct Case { const char* what; juce::var entry; int before, after; };
+    const Case cases[] {
+        { "a whole number in the range", 9, volumeBefore, 9 },
+        { "a whole number below the range", -5, volumeBefore, 0 },
+        // The skipped entries start from the default: it stays whether or not a load first puts
+        // the parameters without a usable entry back to their defaults.
+        { "text", "9", 127, 127 },
+        { "floating point", 9.0, 127, 127 },
+    };
+
+    for (const auto& c : cases)
+    {
+        DirectFennick setup (false);
+        setup.state().setValue (39, c.before);
+        ASSERT_EQ (setup.state().getValue (39), c.before) << c.what;
+
+        auto tree = validTree();
+        tree.setProperty ("VolumeMaster", c.entry, nullptr);
+        ASSERT_TRUE (setup.device->loadState (throughStream (tree))) << c.what;
+        EXPECT_EQ (setup.state().getValue (39), c.after) << c.what;
+    }
+}
+
 //==============================================================================
 TEST (FennickFactoryRestore, TheDevicesAnswerClosesTheWaitAndReadsBack)
 {
@@ -168,8 +231,10 @@
     auto* page = dynamic_cast<FennickDeviceSettings*> (setup.device->getPage (0));
     ASSERT_NE (page, nullptr);
     // Block 11 covers parameters 39 to 45. With 1 stored on the device, the 127 checked at the end
-    // cannot come from a read made before the restore.
+    // cannot come from a read made before the restore. With 5 in the program's own state, it
+    // cannot be the default that was there from the start either.
     setup.emulated.setBlockValues (11, { 1, 1, 1, 1, 1, 1, 1 });
+    moveVolumeOffDefault (setup.state());
     // The device's 50 ms count on a clock the test moves; only a hang outlasts them in real time.
     setup.emulated.setRestoreTimeMs (50);
     setup.hub.driveClockByHand();
